Improve the errors for misspelt options. Today a mistyped option gets only "unknown option" and the user has to search the whole usage text for the right spelling. If it carries a value, as in --timout=5, the error even says that the option "takes no value", although no such option exists. An option that kxcard does not know should be reported as unknown with or without a value. Where a rejected option or stray word is a known long option apart from one typing slip, letter case or its leading dashes, the error should suggest that option. Nothing rejected today may become accepted.

The end of the option chain in ParseArgs has two dead ends. A word that starts with a dash gives "unknown option '...'", and any other word gives "unexpected argument '...'". Both messages repeat what the user typed and stop there. kxcard has eighteen long options, several of them long and hyphenated, so finding a small slip means comparing the typed word with the usage text by eye.

The check just above the chain is worse, because it misleads. Once the options with a value are dealt with, `if (Value)` refuses whatever is left with "takes no value". That is right for --json=1, which is the case its comment describes. However, the line never asks whether the name is an option at all, so a misspelt value option written with an equals sign gets the same message.

Take --timout=5. The present line answers "option '--timout' takes no value", and a user who believes it drops the value, although the value was correct and the name was wrong. With the new lines the answer is "unknown option '--timout'; did you mean --timeout?". The second example is --jsno, which today gives "unknown option '--jsno'" and then gives "unknown option '--jsno'; did you mean --json?".

Both improvements need the same knowledge, namely which long options exist. TakesValue covers part of it, but it delegates the station's options to IsMqttValueOption, which answers yes or no for one name and offers no list to search. I therefore write the names down once in kLongOptions. That is a second place to maintain beside the chain, so the comments at the list and at UsageText both say that they belong together.

I want a forgotten entry in that list to do little harm. One tempting form is to refuse a value only if the name is known and to let everything else fall through to the chain. Then a future flag that is missing from the list would be accepted with its value silently ignored, which the existing comment explicitly wants to prevent. So the check still returns an error whenever Value is set, and the list decides only which of the two messages is used.

For closeness I considered a full edit distance with a limit that grows with the length of the word. A limit of two already goes wrong here: --mqtt-port is two replaced letters away from --mqtt-cert, and suggesting a certificate to someone who wants to set a port is worse than silence. A limit of one slip avoids that, provided that two swapped neighbouring letters count as a single slip, since that is such a common typing mistake.

With the limit at one, no distance table is needed. WithinOneSlip drops the common beginning of the two words and looks at what remains. If one remainder is empty, the other may hold at most one character. Otherwise the remainders must agree after skipping one character in the typed word, in the name or in both, or after swapping the first two characters. For "timout" against "timeout" the remainders are "out" and "eout", and skipping the 'e' in the name makes them equal.

Dropping the common beginning greedily is safe for doubled letters too. For "spoool" against "spool" the remainders are "ol" and "l", and skipping one character of the typed word settles it. The calls to substr(1) are reached only when both remainders hold something, and substr(2) only when both hold at least two characters, so neither can throw.

The suggestion compares words without their leading dashes and in lower case. That way -json, --JSON and a bare json all lead to --json, which costs little because they reach the same two messages anyway. It also cuts the word at the first equals sign, because -timeout=5 and timeout=5 probably arrive here whole. The quoted part of the message still shows the word as it came in.

Some inputs deserve a check because they leave little to compare. An empty argument gives an empty word, and so does a lone "--". An empty word is within one slip only of a name with at most one character, and the shortest names in the list have four, so no suggestion appears. A single letter such as -x is just as far from every name. The call to remove_prefix is bounded with std::min, because find_first_not_of returns npos for a word made only of dashes.

Two names could in principle compete for one typed word, and then the first in the list would win. The closest pair I find is --mqtt-cert and --mqtt-key, whose endings are three single-letter changes apart, so I do not expect a word that is one slip from both. For that reason I return the first match and do not collect several.

I do not let ParseArgs act on the guess. A program that quietly runs --once because somebody typed --onec would be convenient until the guess is wrong, and scripts would come to depend on misspellings. Every path I touch still goes through Fail, so the result remains Action::Error. The entry point reads the outcome of ParseArgs as before, and only the error text differs.

The messages keep their present wording at the front, and the suggestion is appended after the closing quote. Someone who searches for "unknown option '--jsno'" still finds it. The one text that really changes is the false "takes no value" for names that are not options; for --json=1 that message stays exactly as it is.

Tests should pin down --jsno, --timout=5, a bare json and --JSON with their full messages. They should also show that --json=1 still says "takes no value", and that --mqtt-port and an empty argument get no suggestion. One case for each kind of slip (a missing, an extra, a wrong and a swapped letter) covers WithinOneSlip through ParseArgs, which is how the existing tests already reach this code. A further case worth having runs through the listed flags with "=1" attached, since a flag missing from kLongOptions would show up there as unknown.

@@ -3,8 +3,9 @@
  * to show. ParseArgs walks the arguments once and gathers the web server's and the station's
  * settings in local structs, with flags for which features were asked for. Only after the walk
  * does it check how the options fit together and move those structs into the result, so options
- * may come in any order. The helpers above it check single values, and the station's own options
- * are handed to ParseMqttUrl, ApplyMqttOption and CheckMqttOptions.
+ * may come in any order. The helpers above it check single values or find the option that a
+ * misspelt word resembles, and the station's own options are handed to ParseMqttUrl,
+ * ApplyMqttOption and CheckMqttOptions.
  */
 #include "cli/options.h"
 
@@ -23,6 +24,18 @@
 // bound also keeps the milliseconds, at most 1,000,000,000, well within what std::llround can
 // return.
 constexpr double kMaxTimeoutSeconds = 1'000'000;
+
+// Every long option, in the order of UsageText. The list serves the error messages only: what an
+// option does is decided in ParseArgs, so a name missing here still works, but it is never
+// suggested, and a flag given a value would be called unknown.
+constexpr std::string_view kLongOptions[] = {
+    "--json",        "--once",         "--timeout",
+    "--serve",       "--serve-anywhere", "--allow-origin",
+    "--max-clients", "--mqtt",         "--station",
+    "--spool",       "--spool-max",    "--ha-discovery",
+    "--mqtt-password-file", "--mqtt-cafile", "--mqtt-cert",
+    "--mqtt-key",    "--help",         "--version",
+};
 
 // A positive number of seconds, fractions allowed, as milliseconds (at least 1).
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view Text) {
@@ -81,6 +94,45 @@
   return true;
 }
 
+// Whether Arg is a long option, spelled exactly.
+bool IsLongOption(std::string_view Arg) {
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), Arg) != std::end(kLongOptions);
+}
+
+// True when Word is Name, or Name with one typing slip: a character missing, one too many, one
+// wrong, or two neighbours swapped. A wider limit would suggest --mqtt-cert for "--mqtt-port".
+bool WithinOneSlip(std::string_view Word, std::string_view Name) {
+  while (!Word.empty() && !Name.empty() && Word.front() == Name.front()) {
+    Word.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  // One of them is used up, so what is left of the other was added or left out at the end.
+  if (Word.empty() || Name.empty()) return Word.size() + Name.size() <= 1;
+  // Both differ in their first character now: one too many, one missing, or one wrong.
+  if (Word.substr(1) == Name || Word == Name.substr(1) || Word.substr(1) == Name.substr(1)) return true;
+  return Word.size() > 1 && Name.size() > 1 && Word[0] == Name[1] && Word[1] == Name[0] &&
+         Word.substr(2) == Name.substr(2);
+}
+
+// The end of an error message about Arg, "; did you mean --json?", or nothing when no option is
+// close. Leading dashes, letter case and a value after '=' do not count, so "-json", "--JSON" and
+// "json=1" all lead to --json.
+std::string Suggestion(std::string_view Arg) {
+  // For an Arg of dashes only, find_first_not_of gives npos, and all of it is removed.
+  Arg.remove_prefix(std::min(Arg.find_first_not_of('-'), Arg.size()));
+  std::string Word(Arg.substr(0, Arg.find('=')));
+  std::transform(Word.begin(), Word.end(), Word.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  for (const std::string_view Name : kLongOptions) {
+    if (WithinOneSlip(Word, Name.substr(2))) return "; did you mean " + std::string(Name) + "?";
+  }
+  return {};
+}
+
+std::string UnknownOption(std::string_view Arg) {
+  return "unknown option '" + std::string(Arg) + "'" + Suggestion(Arg);
+}
+
 // The options that take a value, as OPTION VALUE or OPTION=VALUE.
 bool TakesValue(std::string_view Arg) {
   return Arg == "--timeout" || Arg == "--serve" || Arg == "--allow-origin" || Arg == "--max-clients" ||
@@ -98,7 +150,8 @@
 }
 
 // Stops at the first error in the order of the arguments. When an option is repeated, the later
-// value replaces the earlier one, except that each --allow-origin adds to the list.
+// value replaces the earlier one, except that each --allow-origin adds to the list. The error for
+// a misspelt option may suggest the right one, but the guess is never acted on.
 ParsedArgs ParseArgs(const std::vector<std::string_view> &Args) {
   ParsedArgs Result;
   // Works on Result by reference and returns a copy of it, so that a caller can write "return
@@ -171,7 +224,11 @@
     }
     // Options with a value have all been dealt with by now, so a flag written as "--json=1" is
     // refused instead of having its value ignored.
-    if (Value) return Fail("option '" + std::string(Arg) + "' takes no value");
+    if (Value) {
+      // A misspelt option with a value, as in "--timout=5", comes here too. It is an error either
+      // way; the list only decides which one to show.
+      return Fail(IsLongOption(Arg) ? "option '" + std::string(Arg) + "' takes no value" : UnknownOption(Arg));
+    }
     if (Arg == "--serve-anywhere") {
       Serve.Anywhere = true;
       ServeOnly = true;
@@ -186,9 +243,10 @@
     } else if (Arg == "--version") {
       Result.What = Action::Version;
     } else if (Arg.starts_with("-")) {
-      return Fail("unknown option '" + std::string(Arg) + "'");
+      return Fail(UnknownOption(Arg));
     } else {
-      return Fail("unexpected argument '" + std::string(Arg) + "'");
+      // Perhaps an option without its dashes, as in "kxcard json".
+      return Fail("unexpected argument '" + std::string(Arg) + "'" + Suggestion(Arg));
     }
   }
   // Help and version skip the checks below: "--help --station desk" shows the help although --mqtt
@@ -221,7 +279,8 @@
 // The defaults are written out in this text, not taken from their constants: 100000 is
 // kDefaultSpoolMax, kxcard is kDefaultMqttPrefix, homeassistant is kDefaultHaPrefix, and the
 // password variable is kMqttPasswordVariable. A change to one of them, or to an exit status, has
-// to be repeated here. The text ends with its own line break because main prints it with
+// to be repeated here. A long option described here belongs in kLongOptions as well, so that the
+// error messages know it. The text ends with its own line break because main prints it with
 // std::fputs, which adds none.
 std::string UsageText() {
   return "usage: kxcard [--json] [--once] [--timeout SECONDS]\n"
